The column catalog has no guard against ordinary mistakes in its entries. If a StormValue gets no result column, valueName returns an empty name for it. If a name appears twice, nothing objects. If a result column's SI and US units differ but its conversion factor is left out, the factor silently stays at 1 and US values pass as SI ones. Make the build fail, with a message that says which rule is broken, when a StormValue lacks a column, a column name is empty or repeated, or a result column's factor disagrees with its units. The published columns, their order and their text must stay as they are.

The catalog is what the rest of the program trusts for names, units and factors. The Python binding asks valueName for the name of each StormValue, and the table code writes its header from resultColumns. A slip in one entry therefore reaches frames, headers and conversions without any further check in this code, and that makes the catalog the right place to catch it.

At present, the result list is a std::vector that makeResultColumns fills on the first call to resultColumns. Because it exists only at run time, the compiler knows nothing about its contents. The comment in valueName even describes the weak spot: a StormValue that no value column uses keeps an empty name. That outcome is well defined, but it is never what anyone wants from the catalog.

Take a new enumerator placed before StormValue::count, with no matching call in makeResultColumns. Today kStormValueCount grows by one, the names array in valueName gets one more slot, and that slot holds an empty string_view. Everything compiles, and a caller that lists the names by index receives an empty one. With the new code, kResultColumnCount also grows by one while the list still receives the old number of entries, so the static_assert on kResultColumns.size stops the build and says that a column is missing.

The factor has a similar trap. ColumnInfo gives usToSi a default of 1, which is convenient for seconds and degrees but also hides an omission. Suppose a length column has units m and ft and its entry leaves out the trailing m. A US value of 10 ft is then multiplied by 1 and read as 10 m, when the right result is 3.048 m. Under the new rule, the units differ while the factor is 1, so kFactorsMatchUnits is false and compilation fails. The rule also works the other way: a column with the same unit on both sides must not carry a factor.

I want these checks at compile time and not in a first-use check that throws. The catalog depends on no input, so a wrong entry is wrong for every run, and the person adding the entry is the one who should learn of it. A run-time check would also give valueName and resultColumns a new way to fail, which their callers probably do not expect. A unit test could cover the same ground, but it protects only those who run it.

To make the list a constant, I replace the vector with a small ResultColumnList that holds a std::array and a running size. A constexpr std::vector cannot keep its allocation past constant evaluation, so it cannot be the stored object itself. Giving the new type a push_back with the same shape as the vector's lets the add lambda and appendClasses keep their bodies. The functions value, text, appendClasses and makeResultColumns become constexpr, and what they compute does not change.

The capacity follows from the rule itself: one column for each StormValue plus six text columns, which are units, passes, limited_by, error, warnings and error_cause. Too few entries leave size below the capacity, and the first assertion reports that. Too many entries index past the end of the array, which is not allowed in a constant expression, so the compiler rejects the list there. That second case gives the compiler's own diagnostic and not one of my messages, but the comment on the type explains it.

The size alone does not prove that each value is covered, because one value could be entered twice while another is forgotten. kEachValueHasOneColumn therefore counts the value columns per StormValue and requires exactly one for each. It skips text columns, whose value field is only the default StormValue::count and would fall outside the counting array. Together with the size check, this also fixes the number of text columns at six, so someone who adds a text column has to raise kTextColumnCount deliberately.

For names, I compare the input and result columns as one set. columnsCsv writes both under a single column heading, so a result named like an input would be ambiguous to a script that joins on the name. The same loop rejects empty names, which matters for appendClasses: its callers pass an empty name in info and rely on the names array to fill it. The pairwise comparison is quadratic, but a catalog of this size is small work for the compiler.

I limit the factor rule to result columns. An input column can name another column as its unit, as fetch does with fetch_unit, and its conversion then depends on what the row says. Inputs would need a rule of their own, and stretching this one over them would blur what it means. I write the three conditions as constexpr bool constants initialised by immediately invoked lambdas, the form valueName already uses for its table. Helper functions called only from a static_assert can draw an unneeded-declaration warning from some compilers, and constants avoid that.

For callers, resultColumns still returns a span of const ResultColumn over storage that lasts for the whole run. The difference is that no vector is built on first use, so there is neither an allocation nor a guarded initialisation behind it. The sequence of add and appendClasses calls stays as it is, so the order does too. The comments that speak of a first-use build, and of unused values keeping an empty name, become false and have to be rewritten along with the code.

The assertions cover the rules whenever this code is compiled, so an ordinary test cannot exercise their failing side. What a run-time test can usefully pin down is the public result: valueName gives a non-empty name for each index below kStormValueCount, the name for StormValue::hs is "hs", and the last result column is error_cause. When making the change, I would also break one entry of each kind locally, to confirm that the intended message appears, and then restore it.

@@ -1,6 +1,8 @@
 /*
  * Holds the one catalog of the storm table's columns: a fixed array of the thirteen input columns
- * and a list of result columns built once on first use. Each entry carries a name, SI and US
+ * and a list of result columns, both compile-time constants. The build stops when a name is empty
+ * or repeats, when a StormValue does not have exactly one column, or when a result column's factor
+ * does not fit its units. Each entry carries a name, SI and US
  * units, the console line it comes from, a description and a factor that turns a US value into SI.
  * The result list fixes the order of the table's result columns, and valueName inverts its value
  * columns into a lookup indexed by StormValue. columnsCsv writes the input entries and then the
@@ -9,7 +11,7 @@
 #include "columns.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "csv_text.hpp"
 
@@ -59,15 +61,32 @@
 
 // A result column read from a StormValue; the enumerator is stored so the table can look up the
 // row's number.
-ResultColumn value(StormValue which, ColumnInfo info) { return {info, ColumnSource::value, which}; }
+constexpr ResultColumn value(StormValue which, ColumnInfo info) {
+  return {info, ColumnSource::value, which};
+}
 
 // A text column keeps value at its default, StormValue::count, since its text comes from the
 // source and not from a StormValue.
-ResultColumn text(ColumnSource source, ColumnInfo info) { return {info, source}; }
+constexpr ResultColumn text(ColumnSource source, ColumnInfo info) { return {info, source}; }
+
+// The text columns: units, passes, limited_by, error, warnings and error_cause.
+constexpr std::size_t kTextColumnCount = 6;
+// One value column for each StormValue, and the text columns.
+constexpr std::size_t kResultColumnCount = kStormValueCount + kTextColumnCount;
+
+// The result columns while they are put together, and afterwards. A column too many would be
+// written past the end of the array, which the compiler rejects in a constant; a column too few
+// leaves size below kResultColumnCount.
+struct ResultColumnList {
+  std::array<ResultColumn, kResultColumnCount> columns{};
+  std::size_t size = 0;
+
+  constexpr void push_back(const ResultColumn& column) { columns[size++] = column; }
+};
 
 // Four columns, one for each height class, named NAME_1 to NAME_4.
-void appendClasses(std::vector<ResultColumn>& columns, StormValue classOne,
-                   const std::array<std::string_view, 4>& names, ColumnInfo info) {
+constexpr void appendClasses(ResultColumnList& columns, StormValue classOne,
+                             const std::array<std::string_view, 4>& names, ColumnInfo info) {
   // The loop takes the four classes as consecutive enumerators starting at classOne. For example,
   // classRate1 plus 2 is the third rate, named class_rate_3.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -79,11 +98,11 @@
 
 // The order of the add calls below is the order resultColumns hands out. Moving a call moves that
 // column in every table and in the catalog.
-std::vector<ResultColumn> makeResultColumns() {
+constexpr ResultColumnList makeResultColumns() {
   // Lengths, speeds and celerities all convert from feet to metres, so m is the factor most value
   // columns carry.
   const double m = kMetresPerFoot;
-  std::vector<ResultColumn> c;
+  ResultColumnList c;
   const auto add = [&](ResultColumn column) { c.push_back(column); };
   add(text(ColumnSource::units, {"units", "-", "-", "US Units / SI Units",
                                  "the row's unit system: US, SI or none (gravity of 30)"}));
@@ -233,23 +252,62 @@
   return c;
 }
 
+constexpr ResultColumnList kResultColumns = makeResultColumns();
+static_assert(kResultColumns.size == kResultColumnCount,
+              "a result column is missing: each StormValue and each text source needs one");
+
+// Counted per value, since one value entered twice could hide another that was forgotten.
+constexpr bool kEachValueHasOneColumn = [] {
+  std::array<std::size_t, kStormValueCount> uses{};
+  for (const ResultColumn& column : kResultColumns.columns) {
+    if (column.source == ColumnSource::value) ++uses[static_cast<std::size_t>(column.value)];
+  }
+  for (const std::size_t count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}();
+static_assert(kEachValueHasOneColumn, "a StormValue does not have exactly one result column");
+
+// The catalog lists inputs and results together, so a name must be unique across both.
+constexpr bool kNamesAreUnique = [] {
+  std::array<std::string_view, kInputColumns.size() + kResultColumnCount> names{};
+  std::size_t count = 0;
+  for (const ColumnInfo& info : kInputColumns) names[count++] = info.name;
+  for (const ResultColumn& column : kResultColumns.columns) names[count++] = column.info.name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesAreUnique, "a column name is empty or used twice");
+
+// A factor left out stays at 1, which is right only where both systems share the unit.
+constexpr bool kFactorsMatchUnits = [] {
+  for (const ResultColumn& column : kResultColumns.columns) {
+    const bool unitsDiffer = column.info.siUnit != column.info.usUnit;
+    const bool converts = column.info.usToSi != 1;
+    if (unitsDiffer != converts) return false;
+  }
+  return true;
+}();
+static_assert(kFactorsMatchUnits, "a result column's usToSi does not fit its SI and US units");
+
 }  // namespace
 
 // The array is constexpr with static storage, so the span stays valid for the whole run.
 std::span<const ColumnInfo> inputColumnInfo() { return kInputColumns; }
 
-std::span<const ResultColumn> resultColumns() {
-  // The list is built on the first call only, with the language making that first build
-  // thread-safe. The returned span points into this static vector, which lives until the program
-  // exits.
-  static const std::vector<ResultColumn> columns = makeResultColumns();
-  return columns;
-}
+// The result list is a constant with static storage too, so its span is valid for as long.
+std::span<const ResultColumn> resultColumns() { return kResultColumns.columns; }
 
 std::string_view valueName(StormValue value) {
-  // The names are built once, with one slot for each StormValue. A StormValue that no value column
-  // uses keeps an empty name. value must be below kStormValueCount, so StormValue::count itself
-  // has no slot.
+  // The names are built once, with one slot for each StormValue. kEachValueHasOneColumn and
+  // kNamesAreUnique make sure that every slot gets a name. value must be below kStormValueCount,
+  // so StormValue::count itself has no slot.
   static const std::array<std::string_view, kStormValueCount> names = [] {
     std::array<std::string_view, kStormValueCount> list{};
     for (const ResultColumn& column : resultColumns()) {
